The recent-file test checks what is saved only by loading it back, so it would still pass if saving and loading both moved to another section, other keys or another order. Users would then lose the lists they already have. The tests should pin where the list is stored in the profile, newest first, and that the list and the theme setting survive each other's writes.

The present test calls `recent.Save()` and then has a second `RecentFileList` call `Load()`, comparing the result with `expected`. That proves the two methods agree with each other, but not what they agree on. The documented layout is the section "Recent File List" with the keys "File1" for the newest file up to "File<n>". That layout is a contract with profiles already on users' disks, so a symmetric change to both methods would be a real regression, and this round trip cannot notice it.

Take the list in the test: `/e`, `/b`, `/d`, `/数据/c`. Suppose both methods numbered the files from the oldest instead. `Save()` would put `/数据/c` under `File1`, `Load()` would undo the reversal, and the present comparison would still succeed. With a lookup by key, `File1` has to give `/e` and `File4` has to give `/数据/c`, so the same mistake fails on the first key. A renamed section or key fails too, because the lookup then returns the default text `missing`, which is not one of the expected paths.

I read the keys through `ui::GetProfileString` rather than comparing the raw bytes of the file. A byte comparison would also fix the order of sections and the blank lines between them, which the list does not promise. The loop builds each key from the index and prints it on failure, so a mismatch names the entry at fault. The existing round trip stays, since it still covers `Load()` on what `Save()` wrote.

Loading deserves the opposite check, starting from keys that `Save()` did not write. A new case writes `File1` and `File2` with `WriteProfileString` and expects `Load()` to give `/数据/c` and then `/a`. This stands in for a profile left by an earlier run, and the non-ASCII path stays part of it. Adding `/b` and saving must then move `/a` to `File3`, which shows that the keys are renumbered when the list grows. The capacity is 4, so the three files fit and nothing is dropped in this case.

The same case can cover the theme, because the profile holds both kinds of data in one file. `ZVViewThemeStyle` is set to 32801 before the list is saved and must still read 32801 afterwards; I pass 32798 as the default so that a lost setting cannot look like a kept one. Then the theme is written as 32798 and the list is loaded again, which must give `/b`, `/数据/c`, `/a`. None of this needs a change in the program: the expectations follow from the documented layout and from both settings living in one profile. I leave out what a leftover key holds after the list shrinks, since the layout does not say whether it is removed or emptied.

@@ -58,6 +58,13 @@
     const std::vector<std::wstring> expected{L"/e", L"/b", L"/d", L"/数据/c"};
     EXPECT_EQ(recent.Files(), expected);
     ASSERT_TRUE(recent.Save());
+    // Loading alone would not notice if Save and Load both moved to other keys, and the lists that
+    // users already have would then be lost.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::wstring key = L"File" + std::to_wstring(i + 1);
+        EXPECT_EQ(ui::GetProfileString(L"Recent File List", key, L"missing"), expected[i])
+            << platform::WideToUtf8(key);
+    }
 
     ui::RecentFileList loaded(4);
     loaded.Load();
@@ -71,4 +78,26 @@
     EXPECT_EQ(again.Files(), (std::vector<std::wstring>{L"/b", L"/d", L"/数据/c"}));
 }
 
+TEST_F(ProfileTest, RecentFilesLoadFromTheirKeysBesideTheThemeSetting) {
+    ASSERT_TRUE(ui::WriteProfileInt(L"Setting", L"ZVViewThemeStyle", 32801));
+    ASSERT_TRUE(ui::WriteProfileString(L"Recent File List", L"File1", L"/数据/c"));
+    ASSERT_TRUE(ui::WriteProfileString(L"Recent File List", L"File2", L"/a"));
+    ui::RecentFileList recent(4);
+    recent.Load();
+    EXPECT_EQ(recent.Files(), (std::vector<std::wstring>{L"/数据/c", L"/a"}));
+
+    // Saving the longer list numbers its files anew and leaves the theme alone.
+    recent.Add(L"/b");
+    ASSERT_TRUE(recent.Save());
+    EXPECT_EQ(ui::GetProfileString(L"Recent File List", L"File1", L"missing"), L"/b");
+    EXPECT_EQ(ui::GetProfileString(L"Recent File List", L"File3", L"missing"), L"/a");
+    EXPECT_EQ(ui::GetProfileInt(L"Setting", L"ZVViewThemeStyle", 32798), 32801);
+
+    // Nor does a new theme disturb the list.
+    ASSERT_TRUE(ui::WriteProfileInt(L"Setting", L"ZVViewThemeStyle", 32798));
+    ui::RecentFileList again(4);
+    again.Load();
+    EXPECT_EQ(again.Files(), (std::vector<std::wstring>{L"/b", L"/数据/c", L"/a"}));
+}
+
 }  // namespace
